On a UTF-8 terminal, an accented letter can arrive in two forms: as one character, or as the plain letter followed by a combining accent, which is common in pasted text. Only the first form is turned into the games' character set today. A player who enters "café" in the second form gets a word that does not match the one the game declares, although both look the same on screen. Typed UTF-8 lines should accept the second form too, for the accented letters already known. Combinations that make no known letter should stay as typed.

typedToCodePage437 rewrites a typed UTF-8 line in place. Its loop recognises one shape of accented letter: a lead byte of 0xC2 or 0xC3 with a continuation byte after it, decoded to a code point and looked up in LATIN1_LETTERS. When the lookup succeeds, one code page 437 byte replaces the two. Anything else falls through to the plain copy at the bottom of the loop.

Unicode has a second spelling for the same letters. The letter é is either U+00E9, or a plain e followed by the combining acute accent U+0301. Terminals draw both alike, and pasted text or some input methods can supply the second. In UTF-8 the combining accents that matter here start with 0xCC, which the present condition does not accept, so the plain letter and both bytes of the accent are copied through unchanged.

Take "café" in both spellings. Composed, it is the bytes 63 61 66 C3 A9, and the present loop turns C3 A9 into 0x82, the code page 437 é, assuming é is in LATIN1_LETTERS. Decomposed, it is 63 61 66 65 CC 81, and the present loop returns those six bytes as they came. The player has typed a word that looks right, but it cannot equal a game word that ends in 0x82.

I want the decomposed spelling to end in the same byte. With the new loop, the first three letters are copied as before. At 0x65 no two-byte sequence starts, so the loop looks one byte further, finds U+0301, composes e and the acute accent into 0xE9, and looks that up. The result is 63 61 66 82, the same four bytes that the composed spelling gives.

The composition goes through ISO 8859-1 because LATIN1_LETTERS is already keyed by that code. A table of combining marks, COMBINING_MARKS, says which ISO 8859-1 letter each plain letter and mark make, and the existing lookup then decides whether the kit knows that letter. This keeps a single list of supported letters. A direct table from letter and mark to a code page 437 byte would be shorter, but it would repeat LATIN1_LETTERS and could drift away from it.

The new table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with capitals and small letters written out. Deriving one case from the other by the 0x20 difference is tempting, since most ISO 8859-1 pairs are laid out that way. It fails for y with diaeresis, though: the small letter is 0xFF, and 0xDF is ß instead of a capital Y with diaeresis. Explicit rows avoid that trap, and the diaeresis row simply has no capital Y.

If the composed letter is missing from LATIN1_LETTERS, or the mark does not go with the letter before it, nothing is replaced. For example, q followed by U+0301 finds no q in the acute row, so composedLatin1 returns 0 and the loop copies the q. The two bytes of the mark are then copied in the following iterations. That is the same treatment an unknown two-byte character gets now.

Reading ahead has to stay inside the line. twoBytePoint checks the first byte before it looks at the second, so when the plain letter is the last one, the terminating NUL at in + 1 is rejected and nothing beyond it is read. A line cut off after 0xCC is safe as well, because the NUL that follows is not a continuation byte. Writing in place also remains sound, since a replacement takes one byte where the input had two or three, so out never overtakes in.

twoBytePoint accepts every valid two-byte lead, 0xC2 to 0xDF, where the old condition took only 0xC2 and 0xC3. It needs the wider range to decode the marks. The range does not make other characters match, because leads from 0xC4 up give code points of 0x100 or more, and no ISO 8859-1 code is that large. So œ, sent as C5 93, is still copied byte for byte.

The lookup from an ISO 8859-1 code to a code page 437 byte would now be needed twice in the UTF-8 loop, and typedLatin1ToCodePage437 has its own copy already. I put it in accentedLetterByte, which returns 0 for an unknown code, and use it in both functions. Zero can serve as that answer because it terminates the line and so cannot be an accented letter. The result of typedLatin1ToCodePage437 does not change, and it needs no composition of its own, because ISO 8859-1 has no combining accents.

A stack of two accents deserves a thought. With e, U+0301 and U+0302, the first mark is composed and the second stays behind as its two bytes. The composed é followed by U+0302 already ends that way, so the two spellings agree. Full Unicode normalisation would go well beyond what matching the kit's few letters needs, and it would probably mean bringing in a library.

A test should feed both spellings of "café" to typedToCodePage437 and expect the same bytes, with the accented letter once in the middle of a line and once at its end. It should also check that q with U+0301 comes back untouched, that a plain e followed by an ordinary letter is left alone, and that a line ending in a lone 0xCC survives. The console input code calls both typed functions on its buffer and keeps doing so in the same way, as neither signature changes.

@@ -13,7 +13,37 @@
 
 constexpr unsigned char STAND_IN = '?';  // for a control byte without a written form
 
+// The accents that can be typed as a combining mark after the plain letter,
+// with the ISO 8859-1 letters they make.
+struct CombiningMark {
+    uint16_t point;      // the mark's Unicode code point
+    const char *plain;   // the letters it goes on
+    const char *latin1;  // the accented letter of each, in the same order
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 static int utf8Terminal = -1;            // -1 not decided yet, then 0 or 1
+
+// The ISO 8859-1 code of a plain letter with a combining mark on it, or 0
+// when the two make no letter of that set.
+static unsigned composedLatin1(unsigned char plain, unsigned mark)
+{
+    for (const CombiningMark &accent : COMBINING_MARKS)
+        if (mark == accent.point) {
+            const char *found = strchr(accent.plain, plain);
+            return found ? static_cast<unsigned char>(accent.latin1[found - accent.plain]) : 0;
+        }
+    return 0;
+}
 
 bool terminalIsUtf8()
 {
@@ -49,6 +79,15 @@
     }
 }
 
+// The code point of the two-byte UTF-8 sequence that starts at bytes, or 0
+// when none does. The second byte is read only after a lead byte.
+static unsigned twoBytePoint(const unsigned char *bytes)
+{
+    if (bytes[0] < 0xC2 || bytes[0] > 0xDF || (bytes[1] & 0xC0) != 0x80)
+        return 0;
+    return (bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
+}
+
 // The byte a text's byte is written as on a terminal that is not UTF-8.
 static unsigned char rawByte(unsigned char byte)
 {
@@ -57,6 +96,16 @@
             return letter.latin1;
     bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
     return control ? STAND_IN : byte;
+}
+
+// The code page 437 byte of a known accented letter, given its ISO 8859-1
+// code; 0 for any other code.
+static unsigned char accentedLetterByte(unsigned latin1)
+{
+    for (const Latin1Letter &letter : LATIN1_LETTERS)
+        if (latin1 == letter.latin1)
+            return letter.codePage437;
+    return 0;
 }
 
 void writeTerminalBytes(FILE *out, const char *bytes, size_t length, bool utf8)
@@ -89,21 +138,19 @@
 {
     unsigned char *out = reinterpret_cast<unsigned char *>(line);
     for (const unsigned char *in = out; *in; in++) {
-        if ((in[0] == 0xC2 || in[0] == 0xC3) && (in[1] & 0xC0) == 0x80) {
-            unsigned point = (in[0] & 0x1F) << 6 | (in[1] & 0x3F);
-            bool known = false;
-            for (const Latin1Letter &letter : LATIN1_LETTERS)
-                if (point == letter.latin1) {
-                    *out++ = letter.codePage437;
-                    known = true;
-                    break;
-                }
-            if (known) {
-                in++;
-                continue;
-            }
+        // The letter is one two-byte character, or a plain letter followed by
+        // the two bytes of a combining mark.
+        size_t length = 2;
+        unsigned char byte = accentedLetterByte(twoBytePoint(in));
+        if (!byte) {
+            length = 3;
+            byte = accentedLetterByte(composedLatin1(in[0], twoBytePoint(in + 1)));
         }
-        *out++ = *in;
+        if (byte) {
+            *out++ = byte;
+            in += length - 1;
+        } else
+            *out++ = *in;
     }
     *out = '\0';
 }
@@ -111,9 +158,6 @@
 void typedLatin1ToCodePage437(char *line)
 {
     for (unsigned char *c = reinterpret_cast<unsigned char *>(line); *c; c++)
-        for (const Latin1Letter &letter : LATIN1_LETTERS)
-            if (*c == letter.latin1) {
-                *c = letter.codePage437;
-                break;
-            }
+        if (unsigned char byte = accentedLetterByte(*c))
+            *c = byte;
 }
